When a connect request is refused, the message box shows only the texts of the queued diagnostics. The native error that comes with each text is read and then lost to the user, although it is what identifies the failure when someone asks for help or searches for the cause. The box should offer the same messages with their native errors as expandable details, with clear boundaries between multi-line messages. The main text stays as it is, and a box whose native errors are all 0 offers no details. OK still answers Enter and Escape, and expired-password handling does not change.

ShowDiagnostics reads each queued diagnostic through m_nextDiagnostic, which returns a text and writes the native error into native. The loop uses that number for one purpose, the comparison with kExpiredPassword. After that only the text goes into texts, and the box is built from texts.join('\n'). A user who is refused for any other reason therefore sees the wording but not the number, and nothing in the box gives a way to get at it.

That loss matters because the text probably comes in the host's language and wording, while the number is stable. Someone who has to pass the problem on can quote a number exactly, and can look it up even when the text is translated. The number is already in hand at the moment the text is stored, so the gap is purely one of presentation.

The simplest fix would be to put the number in front of each text in the box itself. I decide against that, because the main text is what an ordinary user reads, and code that checks the text of the box would see something different. QMessageBox already has a place for this kind of information, its detailed text, which stays folded until the user asks for it. The main text therefore remains the same join with '\n' over the same texts.

Two parallel lists in ShowDiagnostics would work, but the formatting and the decision whether details are worth offering would then crowd the loop that also watches for the expired password. I put them in a small class in the anonymous namespace, DiagnosticReport. It takes a text and a native error, and it gives back the main text and the details. The class stays local to this source, so no declaration that other code relies on has to change.

Take watchExpiry false and three diagnostics: 100 with text "A", 8932 with "B" and 200 with "C". Today the box shows A, B and C on three lines, and none of the numbers appears. With the new code the main text is the same three lines, and the details read "[100] A", "[8932] B" and "[200] C" in the same order. The number stands in brackets without a label, because a label would be a word that needs a translation from the language module.

With the same queue and watchExpiry true, expired becomes true at the second diagnostic, so only "A" is stored today. The new code calls Add under the same condition, so the box shows "A" and the details hold "[100] A" alone. The number 8932 does not slip into the details of a box that deliberately leaves the expired password out. The final test of watchExpiry and expired is not touched either. The login dialog is the caller that posts WM_SHOW_DIAGNOSTICS with the flag set, while the change-password and list dialogs post it without, so both paths are in real use.

A text may contain line breaks of its own. In the main text such breaks look exactly like the boundary between two diagnostics, and I leave that alone. In the details I can do better: each entry starts with its bracketed number, and the following lines of the same text are indented by four spaces. For native error 100 and the text "a\nb", the entry is "[100] a" with "    b" below it. I also trim the text for the details, so that a trailing line break does not leave an empty indented line, while the main text keeps the string untouched.

Native error 0 needs a decision. If every stored diagnostic has 0, the details would repeat the main text with "[0]" in front of each entry, which helps nobody, so Details returns an empty string and the box stays as plain as it is now. If at least one number differs from 0, all entries are listed, including those with 0. Leaving some out would make the details disagree with the main text about how many messages there were.

The variable native is declared once before the loop and passed again on each round. The contract of KvoDlgNextDiagnosticFn says that the native error is written along with the text, so a stale value should not occur. Until now a stale value would also have been harmless, because expired never goes back to false. Once the number is displayed, however, a reader that skipped the write would label a message with its predecessor's error. Setting native back to 0 at the end of each round costs one line and cannot alter the expiry result.

Detailed text brings a second button into the box, and that has a side effect. With OK as its only button, QMessageBox treats OK as the answer to Escape and to the close box. With a second button it has to work out the escape button itself, and the result depends on the Qt version. I therefore name OK as both the default button and the escape button whenever details are set. Enter and Escape then keep dismissing the box. When there are no details, neither call is made and the box is set up as before.

One alternative would be to offer the details only when there is more than one diagnostic. I reject it, because a single refusal with a single number is probably the most common case and the one where the number is most useful. Another would be to write the numbers to some log, but the person who needs them is the one in front of the dialog, and the text of the details can be selected and copied there.

A test should feed a fixed queue through the diagnostic function and inspect the box. The cases worth pinning down are the three-entry queue with watchExpiry off and on, a queue whose native errors are all 0 and whose detailedText() is empty, and a text with an embedded line break. Each case should also compare text() with the plain join, since that must not move. A last check should send Escape to a box that has details and expect it to close.

@@ -2,7 +2,8 @@
  * Runs the OK, Cancel and diagnostics handling that the connect dialogs share. OnOK reads the
  * controls and calls the derived Confirm, whose true result ends the dialog. A refusal is reported
  * by a posted message that event() turns into a message box, so Confirm has returned and the wait
- * cursor is gone by then.
+ * cursor is gone by then. The details of that box repeat its texts together with their native
+ * errors, so that a user who asks for help can pass the numbers on.
  */
 #include "connectdialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr long kExpiredPassword = 8932;  // native error of a sign-on refused for an expired password
+
+// What one message box reports about a refused request: the texts as the user reads them, and the
+// same texts with their native errors for the details of the box.
+class DiagnosticReport {
+public:
+    void Add(const QString& text, long native);
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    QString Text() const { return m_texts.join('\n'); }
+    // Empty when every native error is 0, since the details would then only repeat the text.
+    QString Details() const { return m_hasNative ? m_details.join('\n') : QString(); }
+
+private:
+    QStringList m_texts;
+    QStringList m_details;
+    bool m_hasNative = false;  // at least one native error differs from 0
+};
+
+void DiagnosticReport::Add(const QString& text, long native)
+{
+    m_texts << text;
+    m_hasNative = m_hasNative || native != 0;
+    // An entry begins with its number and the further lines of its text are indented, so it is
+    // clear where the next entry starts. With native error 100 and the text "a\nb", the entry is
+    // "[100] a" with "    b" below it. The number has no label, because a label would need a
+    // translation from the language module.
+    QString entry = text.trimmed();
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    m_details << (QStringLiteral("[%1] ").arg(native) + entry);
+}
 } // namespace
 
 void CopyDialogText(const QString& value, char* field, int size, int limit)
@@ -102,18 +133,29 @@
         return;
     bool expired = false;
     long native = 0;
-    QStringList texts;
+    DiagnosticReport report;
     // The loop reads to the end of the queue even after the expired-password error. With
     // watchExpiry and native errors 100, 8932, 200, only the first text is shown, then the
     // change-password message is posted.
     while (const char* text = m_nextDiagnostic(m_context, &native)) {
         expired = expired || native == kExpiredPassword;
         if (!(watchExpiry && expired))
-            texts << QString::fromUtf8(text);
+            report.Add(QString::fromUtf8(text), native);
+        // The number is shown to the user, so a diagnostic that comes without one must not appear
+        // with the number of the diagnostic before it.
+        native = 0;
     }
     // One refusal is one box: the host's message with what followed from it.
-    if (!texts.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, LoadString(IDS_DRIVER_TITLE), texts.join('\n'), QMessageBox::Ok, this);
+    if (!report.IsEmpty()) {
+        QMessageBox box(QMessageBox::Warning, LoadString(IDS_DRIVER_TITLE), report.Text(), QMessageBox::Ok, this);
+        const QString details = report.Details();
+        if (!details.isEmpty()) {
+            box.setDetailedText(details);
+            // The details bring a second button into the box. Enter, Escape and the close box
+            // still have to mean OK, so OK is named for them here.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     }
     if (watchExpiry && expired)
